The diskette tests exercise the retry rule through `WriteSectors` and `VerifySectors`, which select and release the drive themselves. `CallWithRetries` and the read, write, verify and format requests that run inside a bracket the caller holds are not covered here, although the formatter and the backup depend on them. Please add coverage showing that they repeat, give up, ask and retry as documented, that they leave the caller's parameter table in force, and that a format numbers its sectors in order for every diskette kind. One case should also work on a real image. The existing checks must stay as they are.

The gap is in what these tests call, not in the program. `WriteSectors` and `VerifySectors` are complete operations: they select the drive, apply the retry rule and release the drive. The retry test ends by checking that the INT 1Eh vector is back at its default, which is the right expectation for a complete operation. It tells me nothing about a request made while somebody else holds the bracket.

The header describes a second layer for that situation. `ReadWithRetries`, `WriteWithRetries`, `VerifyWithRetries` and `FormatWithRetries` take a `TrackRequest`, and `CallWithRetries` takes any BIOS call. The formatter and the backup's diskette engine go through them between `SelectDriveType` and `ReleaseDrive`. If one of them released the drive after a failure, the next track would be driven with the wrong parameter table, and a test that only looks after the release would not notice.

I first consider adding more `WriteSectors` and `VerifySectors` cases, because that needs the least code. It cannot show the property I care about, since those functions always release at the end. It also never reaches a read or a format. The requests have to be called directly, with the test holding the bracket.

The four requests share one rule, so one table of cases fits them better than four similar tests. Each entry holds the transfer as `RecordingBios` logs it, the sector count a success should report, and a callable that takes the `ThirdFailure` choice. The callables differ in type, so I store them in `std::function`, and that makes `<functional>` a direct include.

For the first three entries I use drive 1, cylinder 12, head 1, sector 4 and count 3. A read is then logged as "read 1 12/1/4 x3". A format of kind 4 ignores the sector and count of the request, so the same `TrackRequest` must appear as "format 1 12/1/1 x18". That makes the unused fields visible without a separate test.

Each entry goes through three situations. With one scripted 0x80 the second attempt succeeds, so the log is the transfer, a reset and the transfer, and no tone sounds even though asking is allowed. With 0x80, 0x04 and 0x10 and `kGiveUp`, the log holds three transfers with two resets between them, and the result is a failure with status 0x10. The three statuses differ on purpose, because only then can the test distinguish the last result from the first.

The third situation scripts three 0x80 answers and queues an "r". The box comes up once, and the fourth transfer follows the third directly, without a reset in between. That is the order the rule promises for Retry. The tone count rises to exactly one, which also confirms that the two earlier situations were silent.

After these three situations the vector must still point at the kind 4 table, and so must every vector recorded at a transfer. Only the test's own `ReleaseDrive` brings the default back. Today the only checks of this kind surround complete operations, so a premature release inside a request would be missed here.

Recording the setup would clutter every expected log, because `SelectDriveType` resets the drive. A small fixture helper therefore opens the bracket and then clears the calls, the vectors and the tones. It asserts that the selection succeeded, so a refused selection fails at that point and not as a puzzling mismatch later.

`CallWithRetries` deserves its own case, because a caller may grant Retry more than once. I pass a callable that always fails and returns its attempt number as the status. With the keys "rRa" there are three rounds of three attempts, so the status is 9, the log holds six resets on drive 3, and there are three tones. The log must end without a seventh reset, because the drive is not released there.

For formatting, the recorded line says how many sectors were asked for but not how they were numbered. `RecordingBios` discards the address fields, and I do not want to change a helper that other tests probably share. A subclass local to these tests copies the first n fields and then delegates to the base class, so the log and the scripted statuses keep working.

That case covers all four kinds with 9, 15, 9 and 18 sectors, written as literals so that the expectation does not come from the same geometry row the program uses. One scripted failure makes each format run twice, and both attempts must carry cylinder 39, head 1, sectors 1 upwards and size code 2. A repeated attempt with spoiled or reordered fields would be caught. Here I include the selection and release in the expected log, since the bracket around a format is part of what is being shown.

Scripts cannot show that the requests agree with a working drive, so the last case uses `ImageBiosDisk` on a temporary box. A blank diskette answers a read with 0x02. After head 0 of cylinder 0 is formatted, its 9216 bytes must all equal byte 8 of the kind 4 table, while head 1 must still answer 0x02. Two sectors written at 17 must read back unchanged, and a bad sector 17 must turn a verify into status 0x10.

I deliberately leave two things unchecked. I do not assert how many sectors moved before a failure, because the header only promises that number in general terms and these cases do not need it. I also do not assert which message the box shows after a third failure, since the tests of the box itself are the better place for its text. Every expectation follows from the documented rule or from the documented image behaviour, so the program should satisfy them without any change, and no present check is altered.

@@ -1,5 +1,6 @@
 // Diskette operations: refusal of bad requests, the retry rule, the parameter table bracket,
-// the disk error box and the format media announcement.
+// the requests inside a bracket the caller holds, the disk error box and the format media
+// announcement.
 #include "diskette/disk_access.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include "diskette/disk_errors.h"
 #include "diskette/diskette_ready.h"
@@ -23,11 +26,30 @@
 using testing::OutOfKeys;
 using testing::RecordingBios;
 
+// Keeps the address fields of every format too; RecordingBios logs only their number.
+class AddressRecordingBios : public RecordingBios {
+ public:
+  platform::BiosDiskResult FormatTrack(uint8_t drive, uint8_t c, uint8_t h, uint8_t n,
+                                       std::span<const platform::FormatAddress> fields) override {
+    const auto used = fields.first(n);
+    tracks.emplace_back(used.begin(), used.end());
+    return RecordingBios::FormatTrack(drive, c, h, n, fields);
+  }
+  std::vector<std::vector<platform::FormatAddress>> tracks;
+};
+
 struct DisketteFixture : ::testing::Test {
   void SetUp() override {
     m.ctx->machine.AttachBiosDisk(bios);
     m.machine->console.set_text_attr(0x1E);
     InitDisketteUnit(*m.ctx);
+  }
+  // Selects the drive as a caller that holds the bracket does, and forgets what that recorded.
+  void OpenBracket(int type, int drive) {
+    ASSERT_TRUE(SelectDriveType(*m.ctx, type, drive));
+    bios.calls.clear();
+    bios.vectors.clear();
+    m.speaker->tones.clear();
   }
   // Fills the screen with a pattern and puts cursor, window and attribute somewhere odd, so
   // that anything not put back shows.
@@ -118,6 +140,72 @@
   EXPECT_TRUE(bios.vector_is_default());
 }
 
+TEST_F(DisketteFixture, TrackRequestsRetryInsideTheCallersBracket) {
+  const TrackRequest request{1, 12, 1, 4, 3};
+  std::vector<uint8_t> data(3 * kSectorBytes, 0xA5);
+  struct Case {
+    std::string line;  // the transfer as the BIOS records it
+    uint8_t sectors;
+    std::function<platform::BiosDiskResult(ThirdFailure)> call;
+  };
+  const Case cases[] = {
+      {"read 1 12/1/4 x3", 3,
+       [&](ThirdFailure third) { return ReadWithRetries(*m.ctx, request, data, third); }},
+      {"write 1 12/1/4 x3", 3,
+       [&](ThirdFailure third) { return WriteWithRetries(*m.ctx, request, data, third); }},
+      {"verify 1 12/1/4 x3", 3,
+       [&](ThirdFailure third) { return VerifyWithRetries(*m.ctx, request, third); }},
+      {"format 1 12/1/1 x18", 18,  // the whole track, whatever sector and count say
+       [&](ThirdFailure third) { return FormatWithRetries(*m.ctx, request, 4, third); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    OpenBracket(4, 1);
+    // A second attempt that succeeds asks nothing.
+    bios.statuses = {0x80};
+    platform::BiosDiskResult result = c.call(ThirdFailure::kAskAbortOrRetry);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.sectors, c.sectors);
+    EXPECT_EQ(bios.calls, (Calls{c.line, "reset 1", c.line}));
+    // A silent call gives up with the status of its last attempt.
+    bios.calls.clear();
+    bios.statuses = {0x80, 0x04, 0x10};
+    result = c.call(ThirdFailure::kGiveUp);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status, 0x10);
+    EXPECT_EQ(bios.calls, (Calls{c.line, "reset 1", c.line, "reset 1", c.line}));
+    EXPECT_TRUE(m.speaker->tones.empty());
+    // Retry goes on at once, without a reset.
+    bios.calls.clear();
+    bios.statuses = {0x80, 0x80, 0x80};
+    m.Type("r");
+    EXPECT_TRUE(c.call(ThirdFailure::kAskAbortOrRetry).ok());
+    EXPECT_EQ(bios.calls, (Calls{c.line, "reset 1", c.line, "reset 1", c.line, c.line}));
+    EXPECT_EQ(m.speaker->tones.size(), 1u);
+    // The caller's table stays in force until the caller releases the drive.
+    for (const uint8_t* vector : bios.vectors) EXPECT_EQ(vector, GeometryOf(4).ParamTable());
+    EXPECT_EQ(bios.param_table_vector(), GeometryOf(4).ParamTable());
+    ReleaseDrive(*m.ctx, 1);
+    EXPECT_TRUE(bios.vector_is_default());
+  }
+  EXPECT_EQ(bios.written, data);
+}
+
+TEST_F(DisketteFixture, EveryRetryGrantsThreeMoreAttempts) {
+  OpenBracket(1, 3);
+  int attempts = 0;
+  m.Type("rRa");
+  const platform::BiosDiskResult result =
+      CallWithRetries(*m.ctx, 3, ThirdFailure::kAskAbortOrRetry, [&] {
+        return platform::BiosDiskResult::Fail(static_cast<uint8_t>(++attempts));
+      });
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status, 9);
+  EXPECT_EQ(attempts, 9);
+  EXPECT_EQ(bios.calls, Calls(6, "reset 3"));  // two in each round, none to release the drive
+  EXPECT_EQ(m.speaker->tones.size(), 3u);
+}
+
 TEST_F(DisketteFixture, SelectingTwiceStillReleasesToTheOriginalVector) {
   ASSERT_TRUE(SelectDriveType(*m.ctx, 4, 0));
   EXPECT_EQ(bios.param_table_vector(), GeometryOf(4).ParamTable());
@@ -209,6 +297,31 @@
   EXPECT_NE(BackupErrorText(0xF001), BackupErrorText(0xF107));
 }
 
+TEST_F(DisketteFixture, FormatNumbersTheSectorsInOrderOnEveryAttempt) {
+  const std::pair<int, int> kinds[] = {{1, 9}, {2, 15}, {3, 9}, {4, 18}};  // type, sectors
+  for (const auto& [type, sectors] : kinds) {
+    SCOPED_TRACE(std::to_string(type));
+    AddressRecordingBios recorder;
+    m.ctx->machine.AttachBiosDisk(recorder);
+    recorder.statuses = {platform::bios_status::kSectorNotFound};
+    ASSERT_TRUE(SelectDriveType(*m.ctx, type, 2));
+    EXPECT_TRUE(FormatWithRetries(*m.ctx, TrackRequest{2, 39, 1, 5, 2},
+                                  static_cast<DriveType>(type), ThirdFailure::kGiveUp).ok());
+    ReleaseDrive(*m.ctx, 2);
+    const std::string line = "format 2 39/1/1 x" + std::to_string(sectors);
+    EXPECT_EQ(recorder.calls, (Calls{"reset 2", line, "reset 2", line, "reset 2"}));
+    ASSERT_EQ(recorder.tracks.size(), 2u);
+    for (const auto& track : recorder.tracks) {
+      for (size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(track[i].cylinder, 39);
+        EXPECT_EQ(track[i].head, 1);
+        EXPECT_EQ(track[i].sector, i + 1);
+        EXPECT_EQ(track[i].size_code, 2);
+      }
+    }
+  }
+}
+
 class Dos2 : public platform::NullDos {
  public:
   uint16_t Version() override { return 211; }
@@ -245,6 +358,39 @@
   old_dos.ctx->machine.AttachBiosDisk(bios);
   EXPECT_TRUE(PrepareFormatMedia(*old_dos.ctx, 1, 0));
   EXPECT_EQ(bios.calls, Calls{});
+}
+
+TEST(TrackRequests, FormatWriteAndReadBackOnAnImage) {
+  FakeMachine m;
+  char templ[] = "/tmp/tavik-tracks.XXXXXX";
+  const std::string box = mkdtemp(templ);
+  platform::ImageBiosDisk bios;
+  std::string error;
+  ASSERT_TRUE(bios.AddDrive(0, box, 4, error)) << error;
+  ASSERT_TRUE(bios.Insert(0, "NEW.IMG", error)) << error;
+  m.ctx->machine.AttachBiosDisk(bios);
+  ASSERT_TRUE(SelectDriveType(*m.ctx, 4, 0));
+  constexpr ThirdFailure kSilent = ThirdFailure::kGiveUp;
+  const TrackRequest whole{0, 0, 0, 1, 18};
+  std::vector<uint8_t> track(18 * kSectorBytes);
+  EXPECT_EQ(ReadWithRetries(*m.ctx, whole, track, kSilent).status, 0x02);  // blank
+  ASSERT_TRUE(FormatWithRetries(*m.ctx, whole, 4, kSilent).ok());
+  ASSERT_TRUE(ReadWithRetries(*m.ctx, whole, track, kSilent).ok());
+  // Byte 8 of the table in force is the fill byte.
+  EXPECT_EQ(track, std::vector<uint8_t>(track.size(), GeometryOf(4).ParamTable()[8]));
+  EXPECT_EQ(VerifyWithRetries(*m.ctx, {0, 0, 1, 1, 1}, kSilent).status, 0x02);  // other head
+
+  const TrackRequest last_two{0, 0, 0, 17, 2};
+  const std::vector<uint8_t> data(2 * kSectorBytes, 0x3C);
+  std::vector<uint8_t> back(data.size());
+  EXPECT_TRUE(WriteWithRetries(*m.ctx, last_two, data, kSilent).ok());
+  EXPECT_TRUE(ReadWithRetries(*m.ctx, last_two, back, kSilent).ok());
+  EXPECT_EQ(back, data);
+  ASSERT_TRUE(bios.SetFaults(0, "bad 0/0/17", error)) << error;
+  EXPECT_EQ(VerifyWithRetries(*m.ctx, last_two, kSilent).status, 0x10);
+  ReleaseDrive(*m.ctx, 0);
+  EXPECT_TRUE(bios.vector_is_default());
+  std::filesystem::remove_all(box);
 }
 
 TEST(DriveChecks, FloppyIndexAndDisketteReadyOnImages) {
